Edits to .dev.vars should touch the file, and report success, only when something really happened. Today, saving the list the file already holds, or updating a variable to the value it already has, still replaces the file, which probably looks like a change to anything watching it. The log also says a variable was updated or deleted before the write is attempted, so a refused edit leaves a false line. Leave the file alone when its text would come out the same, and log updates and deletes only once they are stored. Results and error texts stay as they are.

All four editing commands end in store_checked, which parses the new text again through read_back_problem and then calls store_text without any further question. It is never given the text that was loaded, so it cannot tell an edit that changes something from one that comes out byte for byte the same. That is the cause of the needless write: the information exists in each command as old_text, but it stops short of the place where the decision to write is made.

The cost of such a write is more than one system call. replace_file writes a temporary file, syncs it and renames it over the old one, so the file gets a new inode and a new modification time. The file is there for wrangler's local development server, and a process watching it would probably take the rename for a change and reload. A user who opens the variables, changes nothing and saves should not cause that.

The second problem is the order of events. update_env_variable logs "Updated environment variable" and delete_env_variable logs "Deleted environment variable" before they call store_checked. Both messages are in the past tense, yet the read-back can still refuse the text and the write can still fail. add_env_variable logs "Adding environment variable" at the same point, but that wording is true before the write, so I leave it where it is.

A concrete refusal shows the false line. The comment in store_checked describes a file with A="x, never closed, where a later value a"#b is written as 'a"#b' and its inner quote closes A. Suppose such a file also holds B=1 and the caller updates B to a"#b. By the same mechanism the new text should no longer read back as two entries, so the edit is refused and the old file stays. Under the present lines the log already claims that B was updated. Under the new ones the refusal returns first and no such message is written.

For the needless write, take a file holding A=1 and B=2 and an update of A to 1. replace_entry should give back the same bytes, because a bare 1 is written bare. Today that text passes the read-back and goes to store_text. With the change, store finds that it equals the loaded text and returns success without writing. Updating B to 3 gives a different text, so the file is written and the update is logged as before.

The smallest fix would be another parameter on store_checked for the old text. I don't like it, because load_text_or_empty turns a missing file into an empty string, so that text alone cannot say whether there is a file to leave alone. Every command would then have to carry the lock, the optional text and the comparison itself. The commands already repeat the lock and the load, and the rule that the lock comes before the load is explained only in save_env_variables.

So I gather these steps in one small class, DevVarsEdit. Its constructor takes the lock, load reads the file and remembers whether it existed, and store does the read-back, the comparison and the write. The object lives until the command returns, so the lock covers the same span as now. load is a separate call because a constructor cannot return a Result, and ProjectEditLock cannot be copied or moved, which rules out a factory that returns the object inside a Result.

The missing file needs care. Saving an empty list into a project with no .dev.vars creates the file today, and that has to continue. store therefore skips the write only when exists_ is true and the texts are equal. Comparing the texts alone would go wrong if an edit ever produced an empty text for a file that is not there. An existing but empty file needs no rule of its own: if the new text gains the header it differs, and it is written.

I keep the read-back ahead of the comparison. Put the other way round, an edit that is refused today might slip through as unchanged, and I want refusals to stay exactly as they are. The price is one parse on an edit that writes nothing, which every edit already pays.

The comparison is on text, not on values, and that is deliberate. If the file has A='x' and the caller updates A to x, the entry is probably rewritten as a bare A=x, so the bytes differ and the file is still written. Leaving the quotes alone would be a different decision about what an update does to the file's formatting. For a whole save, merge_entries promises to keep the bytes of unchanged entries, so saving the same list gives the same text whatever the quoting.

The secret flag is another quiet case. It is never stored, so an update that alters only is_secret can leave the text as it was. The returned EnvConfig still carries the caller's flag, because variables is filled in before store runs. Only the write, its "Saved environment variables" line and the "Updated environment variable" line go away, and written() is there so that update_env_variable can tell. Deleting an entry always takes bytes out of the text, so delete_env_variable can log without asking.

Finding the entry to edit belongs to the same path. update_env_variable searches for the first match, reports a missing key and then calls check_single, while delete_env_variable calls check_single, splits the entries into two lists and only then notices that nothing matched. A helper, find_single, that returns the index of the one match or the right error serves both. A key cannot be both missing and repeated, so the different order of those two checks never mattered to a caller. Delete then removes one entry and erases one element from the variables, which stay in file order as the read-back requires.

One result does change for callers. In a folder where the file can be read but not replaced, an edit that alters nothing fails today and will succeed. I think that is right, because the file already holds what was asked for. "Saved environment variables" also stops appearing for such edits, since store_text is not reached. When an update is written, that line now comes before "Updated environment variable".

Tests should pin the inode or modification time across a save of the list just read and across an update to the current value, and check that a real change still replaces the file. Another should save an empty list into a project with no file and expect the file to appear. An update and a delete of a repeated key, and of a missing one, should keep their present errors. If the tests can capture log events, a refused update should produce no "Updated environment variable".

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a project's .dev.vars, and lists the vars of its wrangler config. An edit
- * takes the project lock, loads the old text, works out the new text together with the entries it
- * should hold, and passes both to store_checked, which parses the new text again and writes only
- * if the two agree. No state is kept between calls, so each command starts from what is on disk.
+ * is a DevVarsEdit: it takes the project lock and loads the old text, the command works out the
+ * new text together with the entries it should hold, and store parses the new text again and
+ * writes only if the two agree and the text differs from the file's. No state is kept between
+ * calls, so each command starts from what is on disk.
  */
 #include "commands/env.hpp"
 
@@ -41,12 +42,6 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-// An edit starts from the file's text, or from nothing when there is no file yet.
-Result<std::string> load_text_or_empty(const std::string& project_path) {
-  auto text = TB_TRY(load_text(project_path));
-  return text ? std::move(*text) : std::string();
-}
-
 Status store_text(const std::string& project_path, const std::string& text, std::size_t count) {
   const std::filesystem::path path = get_dev_vars_path(project_path);
   // replace_file hands back something only on failure, so entering this branch means the write did
@@ -68,18 +63,53 @@
   return out;
 }
 
-// The last guard: the file must read back, in wrangler's reading, as exactly
-// the entries the edit meant.
-Status store_checked(const std::string& project_path, const std::string& text,
-                     const std::vector<EnvVariable>& expected) {
-  // Text already in the file can swallow a new line. With A="x (never closed) in the file, adding
-  // B with value a"#b writes B='a"#b', whose inner quote now closes A and whose # starts a
-  // comment. One entry reads back where two were expected, so the edit is refused and the old file
-  // stays.
-  if (auto problem = read_back_problem(text, expected))
-    return ValidationError::invalid_value("value", *problem);
-  return store_text(project_path, text, expected.size());
-}
+// One edit of the project's .dev.vars, from the load to the write. The lock is taken before the
+// load and held as long as the object lives, so the text being edited and the write that replaces
+// it fall under one lock.
+class DevVarsEdit {
+ public:
+  explicit DevVarsEdit(const std::string& project_path)
+      : project_path_(project_path), lock_(project_path) {}
+
+  // Must succeed before old_text or store is used.
+  Status load() {
+    auto text = TB_TRY(load_text(project_path_));
+    exists_ = text.has_value();
+    old_text_ = std::move(text).value_or(std::string());
+    return ok_status();
+  }
+
+  // The file's text, or nothing when there is no file yet.
+  const std::string& old_text() const { return old_text_; }
+
+  // The last guard: the file must read back, in wrangler's reading, as exactly
+  // the entries the edit meant.
+  Status store(const std::string& text, const std::vector<EnvVariable>& expected) {
+    // Text already in the file can swallow a new line. With A="x (never closed) in the file,
+    // adding B with value a"#b writes B='a"#b', whose inner quote now closes A and whose # starts
+    // a comment. One entry reads back where two were expected, so the edit is refused and the old
+    // file stays.
+    if (auto problem = read_back_problem(text, expected))
+      return ValidationError::invalid_value("value", *problem);
+    // Replacing a file with its own text would only look like a change to whoever watches it. A
+    // missing file is always created.
+    if (exists_ && text == old_text_)
+      return ok_status();
+    TB_TRY_STATUS(store_text(project_path_, text, expected.size()));
+    written_ = true;
+    return ok_status();
+  }
+
+  // Whether store replaced or created the file; false when the text was already there.
+  bool written() const { return written_; }
+
+ private:
+  std::string project_path_;
+  files::ProjectEditLock lock_;
+  std::string old_text_;
+  bool exists_ = false;
+  bool written_ = false;
+};
 
 Status check_key(const std::string& key) {
   if (auto problem = key_problem(key))
@@ -94,17 +124,23 @@
   return ok_status();
 }
 
-// Edits and deletes name a key; a key on several lines names no one line,
-// so they are refused rather than acting on a line the user did not pick.
-Status check_single(const std::vector<EnvEntry>& entries, const std::string& key) {
-  // With A=1 and A=2 in the file, key A counts 2 and is refused. A count of 0 passes, so callers
-  // must report a missing key themselves.
+// The index of the one entry with this key. Edits and deletes name a key; a key on several lines
+// names no one line, so they are refused rather than acting on a line the user did not pick.
+Result<std::size_t> find_single(const std::vector<EnvEntry>& entries, const std::string& key) {
+  // With A=1 and A=2 in the file, key A counts 2 and is refused.
   std::size_t lines = 0;
-  for (const EnvEntry& entry : entries)
-    lines += entry.variable.key == key ? 1 : 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].variable.key != key)
+      continue;
+    index = i;
+    ++lines;
+  }
+  if (lines == 0)
+    return NotFoundError::env_var_not_found(key);
   if (lines > 1)
     return ValidationError::env_var_repeated(key, lines);
-  return ok_status();
+  return index;
 }
 
 }  // namespace
@@ -137,10 +173,9 @@
 }
 
 Result<Unit> save_env_variables(std::string project_path, std::vector<EnvVariable> variables) {
-  // Taken before the load and held until return, so the text being edited and the write that
-  // replaces it fall under one lock.
-  files::ProjectEditLock edit(project_path);
-  const std::string old_text = TB_TRY(load_text_or_empty(project_path));
+  DevVarsEdit edit(project_path);
+  TB_TRY_STATUS(edit.load());
+  const std::string& old_text = edit.old_text();
   // Values already in the file stay as they are written; only others must be writable.
   std::unordered_set<std::string> existing;
   // The NUL keeps key and value apart: without it, A with BC and AB with C would both give ABC.
@@ -157,15 +192,17 @@
   // dropped, B is rewritten in place and C goes at the end. The read-back must compare with
   // merged.variables, which is in file order (B, C), not with the caller's list.
   const MergedFile merged = merge_entries(old_text, variables);
-  return store_checked(project_path, merged.text, merged.variables);
+  // A list equal to what the file holds merges to the same text, which store does not write.
+  return edit.store(merged.text, merged.variables);
 }
 
 Result<EnvConfig> add_env_variable(std::string project_path, std::string key, std::string value,
                                    bool is_secret) {
   TB_TRY_STATUS(check_key(key));
   TB_TRY_STATUS(check_value(value));
-  files::ProjectEditLock edit(project_path);
-  const std::string old_text = TB_TRY(load_text_or_empty(project_path));
+  DevVarsEdit edit(project_path);
+  TB_TRY_STATUS(edit.load());
+  const std::string& old_text = edit.old_text();
   std::vector<EnvVariable> variables = variables_of(parse_env_entries(old_text));
   // Checked under the lock, against the same text that the new entry is appended to.
   for (const EnvVariable& v : variables) {
@@ -175,7 +212,7 @@
   TB_INFO(kLogTarget, "Adding environment variable", {"project", project_path}, {"key", key});
   // Goes last because append_entry writes it last, and the read-back compares entries in order.
   variables.push_back({key, value, is_secret});
-  TB_TRY_STATUS(store_checked(project_path, append_entry(old_text, variables.back()), variables));
+  TB_TRY_STATUS(edit.store(append_entry(old_text, variables.back()), variables));
   // The file stores no secret flag, so this result carries the caller's. A later load derives it
   // from the key: URL added as secret is true here but false when read again.
   return EnvConfig{std::move(variables), true};
@@ -185,47 +222,33 @@
                                       bool is_secret) {
   // The key needs no check_key here, because it must equal one already parsed from the file.
   TB_TRY_STATUS(check_value(value));
-  files::ProjectEditLock edit(project_path);
-  const std::string old_text = TB_TRY(load_text_or_empty(project_path));
+  DevVarsEdit edit(project_path);
+  TB_TRY_STATUS(edit.load());
+  const std::string& old_text = edit.old_text();
   const std::vector<EnvEntry> entries = parse_env_entries(old_text);
+  const std::size_t index = TB_TRY(find_single(entries, key));
   std::vector<EnvVariable> variables = variables_of(entries);
-  std::size_t index = 0;
-  while (index < entries.size() && entries[index].variable.key != key)
-    ++index;
-  if (index == entries.size())
-    return NotFoundError::env_var_not_found(key);
-  // index is the first match; this makes sure it is also the only one before its line is
-  // rewritten.
-  TB_TRY_STATUS(check_single(entries, key));
   variables[index].value = value;
   variables[index].is_secret = is_secret;
-  TB_INFO(kLogTarget, "Updated environment variable", {"project", project_path}, {"key", key});
   // The entry's byte offsets refer to old_text, so both must come from the same load.
-  TB_TRY_STATUS(store_checked(
-      project_path, replace_entry(old_text, entries[index], variables[index]), variables));
+  TB_TRY_STATUS(edit.store(replace_entry(old_text, entries[index], variables[index]), variables));
+  // The same value again, or a new secret flag alone, can leave the text as it was.
+  if (edit.written())
+    TB_INFO(kLogTarget, "Updated environment variable", {"project", project_path}, {"key", key});
   return EnvConfig{std::move(variables), true};
 }
 
 Result<EnvConfig> delete_env_variable(std::string project_path, std::string key) {
-  files::ProjectEditLock edit(project_path);
-  const std::string old_text = TB_TRY(load_text_or_empty(project_path));
-  std::vector<EnvEntry> entries = parse_env_entries(old_text);
-  // Must run before the loop below, which moves the entries' contents away.
-  TB_TRY_STATUS(check_single(entries, key));
-  std::vector<EnvEntry> removed;
-  std::vector<EnvVariable> kept;
-  // Both lists stay in file order: remove_entries copies the text between removed entries in one
-  // forward pass, and kept is what the read-back compares against.
-  for (EnvEntry& entry : entries) {
-    if (entry.variable.key == key)
-      removed.push_back(std::move(entry));
-    else
-      kept.push_back(std::move(entry.variable));
-  }
-  if (removed.empty())
-    return NotFoundError::env_var_not_found(key);
+  DevVarsEdit edit(project_path);
+  TB_TRY_STATUS(edit.load());
+  const std::string& old_text = edit.old_text();
+  const std::vector<EnvEntry> entries = parse_env_entries(old_text);
+  const std::size_t index = TB_TRY(find_single(entries, key));
+  // Stays in file order, since the read-back compares entries in order.
+  std::vector<EnvVariable> kept = variables_of(entries);
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+  TB_TRY_STATUS(edit.store(remove_entries(old_text, {entries[index]}), kept));
   TB_INFO(kLogTarget, "Deleted environment variable", {"project", project_path}, {"key", key});
-  TB_TRY_STATUS(store_checked(project_path, remove_entries(old_text, removed), kept));
   return EnvConfig{std::move(kept), true};
 }
 
